The tests of the palette's sorting check little beyond the direction the view starts with. Switching to another column is tried only while the sort is ascending, so a view that fell back to ascending on a new column would still pass. Filling the palette from a node after the user has chosen descending order is not covered, and the base comparison of item data is tested only through whole-list sorts. Please cover these cases, so that losing the user's chosen sort direction makes a test fail. The behaviour of the view itself must not change.

The weak spot is the end of `ClickingTheSameColumnTwiceSortsTheOtherWay`. The test clicks column 0 twice, which takes the view from ascending to descending and back, and only then clicks column 2. The comment there says that another column keeps the direction, and the check is `EXPECT_FALSE(m_view.IsSortDescending())`. At that moment ascending is both the current direction and the one the view started with, so the check cannot tell "kept" from "reset".

The values make this concrete. The rows hold 3, -7, 12 and 0. After the first click the data reads 12, 3, 0, -7, and after the second it reads -7, 0, 3, 12. Suppose a handler set the direction to ascending whenever the clicked column differs from the sort column. The click on column 2 would then leave `IsSortDescending()` false, which is exactly what the present test expects, and the mistake would go unnoticed.

The new case clicks column 0 once and moves to column 2 while the sort is still descending. With the same four values the test expects sort column 2, a descending direction and the data 12, 3, 0, -7. The faulty handler would report ascending at that point, and a resort in that direction would give -7, 0, 3, 12, so the test would fail. The expectation comes from the rule the file already states in its comment, not from a new wish about the view.

I continue that test with a second click on column 2. Column 2 has become the sort column, so this click has to turn the direction, and the data has to read -7, 0, 3, 12. This guards against a view that only ever toggles on column 0, or that changes the direction but forgets to remember the new column. A last click on column 0 is a change of column again, so the direction has to stay ascending there.

The new test also checks the starting state before it clicks anything: sort column 0, ascending. The existing comment about the first click relies on that state, because a click on column 0 reverses the order only if column 0 is already the sort column. Asserting it directly means that a changed default is reported as such, and does not show up as a puzzling order after the first click.

The second gap is filling. `FillPaletteFromNode` sorts the children it lists in the view's current direction, and a user who has chosen descending order expects the next fill to respect that. I therefore want a fill that happens after the direction has been turned. The children are inserted with data 1, 2, 3 and images 4, 5, 6, so insertion order and ascending order are the same, and only a real descending sort can give 3, 2, 1.

I check images as well as data in that test. After the descending fill the first row must show image 6 and the last row image 4, which shows that each image still belongs to its data. Comparing the data alone would miss a fill that sorted the data but left the images in their old places. After one more click the order must be 1, 2, 3 with image 4 first, so the fill has left the direction in a state from which the next click still works.

Getting into the descending state needs some care. I could give `RecordingView` a setter for the protected direction member, but that would skip the handler that a user's click reaches. Instead the test adds one row with data 0, clicks column 0, asserts that the direction is descending, and deletes the row before filling. The click comes after the node has been selected, so the test makes no claim about what a change of node does to the sort.

The temporary row holds 0 on purpose. Palette item data can stand for an `_ItemInfo` record, and code that deletes rows may look at it, so arbitrary small numbers would be a needless risk when rows are deleted. Whether the list control really does that still has to be checked, but 0 avoids the question. `ASSERT_TRUE` on `DeleteAllItems` stops the test at once if the list is not empty before the fill.

The third gap is the comparison itself. `CompareItemData` is a public static function, documented as comparing the item data as signed integers in the descriptor's direction. When a whole-list sort comes out wrong, it does not say whether the comparison, the handler or the list is at fault. A small table of pairs makes that clear: -7 against 3 has to be negative when ascending and positive when descending. A comparison that read -7 as unsigned would see a very large number and answer the other way round.

The descriptor promises a direction, not a particular magnitude, so the tests must not depend on whether the function returns 1 or a difference such as 10. `CompareSign` builds a `VrCtSortInfo`, passes its address in the way a sort callback receives it, and reduces the answer to -1, 0 or 1. The descending expectation is then simply the negated ascending one. I leave equal values out, because the documentation of the function says nothing about its answer for them.

Both new fixture cases need rows with data and a column click. Today that takes a loop plus an `NMLISTVIEW` filled by hand, and repeating it would bury the point of each test. I move both into the fixture as `AddRows` and `ClickColumn`, and let the existing click test use them as well. It keeps its values, its order of clicks and all of its checks, so what it covers is the same and only its setup is shorter.

`ClickColumn` still calls `OnPaletteColumnClick` directly with a hand-filled notification, as the old lines do. Sending a real header click would bring in the routing of notifications, and the fixture's parent is a plain `CFrameWnd`, which probably does not forward them to the view. Each call creates a fresh structure, so no column number can linger from an earlier click, which was possible with the shared `click` variable.

Together the cases pin down three things: a new column leaves a descending sort descending, a fill uses the direction chosen before it, and the comparison is signed and mirrored between the two directions. They rely only on operations that the view already declares publicly, and no production code has to change for them. If someone later decides that a new column should start ascending, the test will fail, and that decision will then have to be made openly.

@@ -47,6 +47,16 @@
     // this.
     int refuse_item = -1;
 };
+
+// The base comparison's answer for two item data values, reduced to -1, 0 or 1: a sort depends on
+// the sign alone, so the tests do not fix the magnitude.
+int CompareSign(LPARAM first, LPARAM second, bool descending) {
+    VrCtSortInfo sort;
+    sort.descending = descending;
+    const int answer =
+        VrCtContentView::CompareItemData(first, second, reinterpret_cast<LPARAM>(&sort));
+    return (answer > 0) - (answer < 0);
+}
 
 // GoogleTest builds a new fixture for each test, so sort direction, remembered item and records
 // start fresh every time.
@@ -82,6 +92,22 @@
         return data;
     }
 
+    // Appends one row per value, so before any sort the display order is the order given.
+    void AddRows(const std::vector<LPARAM>& values) {
+        for (LPARAM data : values) {
+            const int at = m_list.InsertItem(m_list.GetItemCount(), u"x");
+            m_list.SetItemData(at, static_cast<DWORD_PTR>(data));
+        }
+    }
+    // Calls the view's handler directly with a hand-filled notification.
+    void ClickColumn(int column) {
+        NMLISTVIEW click{};
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = column;
+        LRESULT result = 0;
+        m_view.OnPaletteColumnClick(&click.hdr, &result);
+    }
+
     CFrameWnd* m_frame = nullptr;
     // Both controls are declared before m_view. Members are destroyed in reverse order, so the
     // view goes before the controls it points to.
@@ -115,26 +141,41 @@
 TEST_F(ContentViewTest, ClickingTheSameColumnTwiceSortsTheOtherWay) {
     // The values are out of order and include a negative one, so a sort that compared the stored
     // data as unsigned would put -7 in the wrong place.
-    for (LPARAM data : {3, -7, 12, 0}) {
-        const int at = m_list.InsertItem(m_list.GetItemCount(), u"x");
-        m_list.SetItemData(at, static_cast<DWORD_PTR>(data));
-    }
-    NMLISTVIEW click{};
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 0;
-    LRESULT result = 0;
-    // The handler is called directly with a hand-filled notification. The first click on column 0
-    // already reverses the order, because the view starts out sorted ascending by that column.
-    m_view.OnPaletteColumnClick(&click.hdr, &result);
+    AddRows({3, -7, 12, 0});
+    // The first click on column 0 already reverses the order, because the view starts out sorted
+    // ascending by that column.
+    ClickColumn(0);
     EXPECT_TRUE(m_view.IsSortDescending());
     EXPECT_EQ(ListData(), (std::vector<LPARAM>{12, 3, 0, -7}));
-    m_view.OnPaletteColumnClick(&click.hdr, &result);
+    ClickColumn(0);
     EXPECT_FALSE(m_view.IsSortDescending());
     EXPECT_EQ(ListData(), (std::vector<LPARAM>{-7, 0, 3, 12}));
     // Another column keeps the direction.
-    click.iSubItem = 2;
-    m_view.OnPaletteColumnClick(&click.hdr, &result);
+    ClickColumn(2);
     EXPECT_EQ(m_view.GetSortColumn(), 2);
+    EXPECT_FALSE(m_view.IsSortDescending());
+}
+
+TEST_F(ContentViewTest, AnotherColumnKeepsTheDescendingDirection) {
+    EXPECT_EQ(m_view.GetSortColumn(), 0);
+    EXPECT_FALSE(m_view.IsSortDescending());
+    AddRows({3, -7, 12, 0});
+    ClickColumn(0);
+    ASSERT_TRUE(m_view.IsSortDescending());
+    // Descending is not the starting direction, so a view that fell back to ascending for a new
+    // column would be caught here.
+    ClickColumn(2);
+    EXPECT_EQ(m_view.GetSortColumn(), 2);
+    EXPECT_TRUE(m_view.IsSortDescending());
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{12, 3, 0, -7}));
+    // Column 2 is the sort column now, so the next click on it turns the direction.
+    ClickColumn(2);
+    EXPECT_EQ(m_view.GetSortColumn(), 2);
+    EXPECT_FALSE(m_view.IsSortDescending());
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{-7, 0, 3, 12}));
+    // Going back to column 0 is a change of column again and turns nothing.
+    ClickColumn(0);
+    EXPECT_EQ(m_view.GetSortColumn(), 0);
     EXPECT_FALSE(m_view.IsSortDescending());
 }
 
@@ -293,6 +334,33 @@
     EXPECT_EQ(m_view.filled, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ContentViewTest, FillPaletteSortsInTheDirectionChosenBefore) {
+    HTREEITEM root = m_tree.InsertItem(u"Blocks");
+    for (int i = 0; i < 3; ++i) {
+        // Images 4, 5, 6 go with data 1, 2, 3. The children are inserted in ascending order, so
+        // only a real sort can list them descending.
+        HTREEITEM child = m_tree.InsertItem(u"window", i + 4, i + 4, root);
+        m_tree.SetItemData(child, static_cast<DWORD_PTR>(i + 1));
+    }
+    m_tree.SelectItem(root);
+    LRESULT result = 0;
+    m_view.OnNavigatorSelChanged(nullptr, &result);
+    // This row only serves the click and is gone before the palette is filled.
+    AddRows({0});
+    ClickColumn(0);
+    ASSERT_TRUE(m_view.IsSortDescending());
+    ASSERT_TRUE(m_list.DeleteAllItems());
+    ASSERT_TRUE(m_view.FillPaletteFromNode(root));
+    EXPECT_TRUE(m_view.IsSortDescending());
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{3, 2, 1}));
+    // The images move with their rows.
+    EXPECT_EQ(m_list.GetItemImage(0), 6);
+    EXPECT_EQ(m_list.GetItemImage(2), 4);
+    ClickColumn(0);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(m_list.GetItemImage(0), 4);
+}
+
 TEST(ContentViewPaths, ExtensionOfPath) {
     struct Case {
         // The extension runs from the last dot to the end of the whole string, and a backslash
@@ -323,4 +391,20 @@
     EXPECT_FALSE(view.SetPaletteImageList(nullptr, TRUE));
 }
 
+TEST(ContentViewSorting, CompareItemDataIsSignedAndFollowsTheDirection) {
+    struct Case {
+        LPARAM first;
+        LPARAM second;
+        // Negative when first belongs before second in ascending order. Read as unsigned, -7
+        // would be the largest value here and belong last.
+        int ascending;
+    } cases[] = {{-7, 3, -1}, {3, -7, 1}, {-7, 0, -1}, {0, 12, -1}, {12, 3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareSign(c.first, c.second, false), c.ascending)
+            << c.first << " and " << c.second;
+        EXPECT_EQ(CompareSign(c.first, c.second, true), -c.ascending)
+            << c.first << " and " << c.second;
+    }
+}
+
 }  // namespace
